The printer set-up tests leave the dialog only through OK, so nothing checks what happens when a user picks another paper and orientation and then presses Cancel. A cancelled dialog should leave the page's orientation and what the dialog shows on reopening as they were, both before anything has been chosen and after an earlier choice. After an earlier choice, the next job should still print on that paper. The tests should also fail clearly, not wait indefinitely, when the set-up dialog opens but is never exposed on screen.

RunSetup opens the set-up dialog through ToolButton8, notes the paper and orientation it opened on, makes the requested picks and then clicks the button returned by buttons->button(QDialogButtonBox::Ok). That button is fixed, so a test cannot leave the dialog any other way. The accepted choice is covered, because the existing loop prints after each one and reopens the dialog. Picking something and then backing out is not covered at all.

Cancel deserves a check because it can break without disturbing OK. If the window copied the dialog's picks without looking at how the dialog ended, the accepted cases would still pass. The user would then find the next job on a paper they had declined. The window's header describes the job's options as using the paper last chosen in the set-up dialog for that queue, and a cancelled pick is not a choice.

A second weakness sits in the same helper. When qWaitForWindowExposed(modal) fails, the callback returns and leaves the dialog open. ModalWatcher calls its callback only once for a given modal widget while that widget stays the active one, so nobody comes back to close it. The click on ToolButton8 is then probably stuck inside the dialog's own event loop, and the test hangs where it should report a failure. Rejecting the dialog before returning lets the click come back.

Rejecting alone would make that failure too quiet, because RunSetup would return a SetupSeen that looks like any other. I therefore give SetupSeen an answered flag that becomes true only after the requested button has been clicked. A dialog that never came up or was never exposed leaves it false. The callers assert on it, so a broken interaction shows up as such and not as a puzzling paper size several lines later.

For the choice of button I add a fourth parameter, answer, of type QDialogButtonBox::StandardButton with QDialogButtonBox::Ok as its default. The existing three-argument calls keep their meaning. A separate helper for Cancel would repeat the exposure wait and the picks, and the two could drift apart. Calling reject() on the dialog from the test would be shorter, but it would bypass the Cancel button, which is the control a user actually presses. A bool parameter would work too, but QDialogButtonBox::Cancel at the call site says plainly what is meant.

A Cancel test has one trap: it passes trivially if the picks never took effect. RunSetup records paper and landscape before it touches anything, so those two fields cannot show whether the picks landed. I add pickedPaper and pickedLandscape, read just before the final click. The Cancel tests assert on both before they draw any conclusion from unchanged state. The loop over accepted choices checks them as well, which separates a pick that missed in the dialog from a choice that the window lost afterwards.

The main case starts by accepting A4 landscape, then reopens the dialog, picks Legal portrait and presses Cancel. Under the present helper, RunSetup with "Legal" and false always clicks OK, so the choice becomes Legal portrait. The existing Legal case expects a sheet of 612 x 1008 points for it, with the page not turned. With the new argument the same picks end in Cancel. pickedPaper starts with "Legal" and pickedLandscape is false, while RadioButton2 stays checked and the job is still 595 x 842 points.

I chose that pair because the existing cases already settle both sides of it. A4 landscape is known to give a 595 x 842 sheet with the picture taller than it is wide, and Legal can be picked in the same dialog. The expected values therefore bring in no new assumption about paper names or sizes. Paper and orientation both differ between the kept choice and the cancelled one, so a leak of either one fails a check.

The test looks at the result from three sides. RadioButton2 shows the orientation on the window's own printer page, the delivered PDF shows what the queue received, and reopening the dialog shows what it remembers. I reopen it with Cancel as well, since the test only needs to read it. The print comes before that last look, so the job's result depends on the cancelled dialog alone.

The other case is a Cancel before anything has been chosen in that window. Here there is no earlier choice to fall back on, and the window might wrongly record one. I do not hard-code the paper the dialog first shows. The test compares the second opening with the first, which is exactly what a cancelled dialog promises. If the first opening shows some paper P, the second must show P again even though Legal was picked in between.

The orientation in that case is picked as the opposite of RadioButton2's state before the dialog opens. With RadioButton2 unchecked, the test picks landscape, cancels, and expects RadioButton2 to be unchecked still. Were the default ever to become landscape, the pick would become portrait and the check would keep its force. No job is printed here, because the sheet of an untouched queue is a separate question from what Cancel does.

One thing rests on inference: the dialog's button box has to offer a Cancel button. The control names looked up by RunSetup and the QPageSetupDialog include point to Qt's own page set-up dialog, which has both OK and Cancel. That dialog also writes its picks to the printer only when it is accepted, so the new expectations should hold with the program as it stands. The opening comment of the tests gains a few words about Cancel, since it states what the set-up dialog is held to.

@@ -1,6 +1,6 @@
 // The printer set-up dialog of "Imprimante": the paper and orientation chosen
 // there are what the next job on that queue prints on, and what the dialog
-// shows when it opens again.
+// shows when it opens again; a dialog left with Cancel changes neither.
 #include "print_fixture.h"
 
 #include "print/PrintQueue.h"
@@ -20,11 +20,16 @@
 struct SetupSeen {
     QString paper;     // the paper the dialog opened on
     bool landscape = false;
+    QString pickedPaper; // the paper it showed once the picks were made
+    bool pickedLandscape = false;
+    bool answered = false; // the dialog was on screen and its button was clicked
 };
 
 // Opens the set-up dialog through its button; notes what it shows, then picks
-// `paper` and the orientation (when given) and presses OK.
-SetupSeen RunSetup(TMain1& main1, const QString& paper, std::optional<bool> landscape)
+// `paper` and the orientation (when given), notes what it shows then, and
+// presses `answer`. A dialog that cannot be worked is rejected, unanswered.
+SetupSeen RunSetup(TMain1& main1, const QString& paper, std::optional<bool> landscape,
+                   QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
 {
     SetupSeen seen;
     kaptivus::test::dialogs::ModalWatcher watcher([&](QWidget* modal) {
@@ -37,8 +42,10 @@
             return;
         }
         // Clicks need the dialog laid out and on screen.
-        if (!QTest::qWaitForWindowExposed(modal))
+        if (!QTest::qWaitForWindowExposed(modal)) {
+            static_cast<QDialog*>(modal)->reject();
             return;
+        }
         seen.paper = sizes->currentText();
         seen.landscape = landscapeButton->isChecked();
         if (!paper.isEmpty())
@@ -48,7 +55,10 @@
             QRadioButton* button = *landscape ? landscapeButton : portraitButton;
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         }
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        seen.pickedPaper = sizes->currentText();
+        seen.pickedLandscape = landscapeButton->isChecked();
+        QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
+        seen.answered = true;
     });
     QTest::mouseClick(main1.ToolButton8, Qt::LeftButton);
     return seen;
@@ -110,7 +120,10 @@
     int jobs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSetup(*main1, c.paper, c.landscape);
+        const SetupSeen chosen = RunSetup(*main1, c.paper, c.landscape);
+        ASSERT_TRUE(chosen.answered) << "the set-up dialog could not be worked";
+        EXPECT_TRUE(chosen.pickedPaper.startsWith(c.paper)) << chosen.pickedPaper.toStdString();
+        EXPECT_EQ(chosen.pickedLandscape, *c.landscape);
         EXPECT_EQ(main1->RadioButton2->isChecked(), *c.landscape) << "the orientation chosen is the page's";
         ASSERT_TRUE(printAndWait(++jobs));
         EXPECT_EQ(PdfPageSize(cups().jobFiles().constLast()), c.points);
@@ -118,9 +131,53 @@
         EXPECT_EQ(picture.height() > picture.width(), c.turned) << "the 20 x 10 picture on the sheet";
         // Opening the dialog again shows the paper and orientation that printed.
         const SetupSeen again = RunSetup(*main1, {}, std::nullopt);
+        ASSERT_TRUE(again.answered) << "the set-up dialog could not be worked";
         EXPECT_TRUE(again.paper.startsWith(c.paper)) << again.paper.toStdString();
         EXPECT_EQ(again.landscape, *c.landscape);
     }
+}
+
+TEST_F(PrintTest, CancelledSetUpKeepsThePaperAndOrientationChosenBefore)
+{
+    main1->setShownPicture(kaptivus::picture::testing::MakeBlockCapture(20, 10));
+    main1->Closeafterprinting1->setChecked(false);
+    main1->ComboBox2->setCurrentIndex(0); // the queue by its name
+    main1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main1.get()));
+    ASSERT_TRUE(RunSetup(*main1, QStringLiteral("A4"), true).answered);
+    // Another paper and orientation are picked, but the dialog is left with Cancel.
+    const SetupSeen cancelled = RunSetup(*main1, QStringLiteral("Legal"), false, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancelled.answered);
+    ASSERT_TRUE(cancelled.pickedPaper.startsWith(QStringLiteral("Legal"))) << cancelled.pickedPaper.toStdString();
+    ASSERT_FALSE(cancelled.pickedLandscape);
+    EXPECT_TRUE(main1->RadioButton2->isChecked()) << "the page keeps its orientation";
+    ASSERT_TRUE(printAndWait(1));
+    EXPECT_EQ(PdfPageSize(cups().jobFiles().constLast()), QSize(595, 842));
+    const QRect picture = ColouredBox(cups().jobFiles().constLast());
+    EXPECT_GT(picture.height(), picture.width()) << "the page still lies turned on the sheet";
+    const SetupSeen again = RunSetup(*main1, {}, std::nullopt, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(again.answered);
+    EXPECT_TRUE(again.paper.startsWith(QStringLiteral("A4"))) << again.paper.toStdString();
+    EXPECT_TRUE(again.landscape);
+}
+
+TEST_F(PrintTest, CancelledFirstSetUpChoosesNothing)
+{
+    main1->setShownPicture(kaptivus::picture::testing::MakeBlockCapture(20, 10));
+    main1->ComboBox2->setCurrentIndex(0); // the queue by its name
+    main1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main1.get()));
+    const bool before = main1->RadioButton2->isChecked();
+    const SetupSeen first = RunSetup(*main1, QStringLiteral("Legal"), !before, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(first.answered);
+    ASSERT_TRUE(first.pickedPaper.startsWith(QStringLiteral("Legal"))) << first.pickedPaper.toStdString();
+    ASSERT_EQ(first.pickedLandscape, !before);
+    EXPECT_EQ(main1->RadioButton2->isChecked(), before) << "the page keeps its orientation";
+    // The dialog opens again just as it did the first time.
+    const SetupSeen again = RunSetup(*main1, {}, std::nullopt, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(again.answered);
+    EXPECT_EQ(again.paper.toStdString(), first.paper.toStdString());
+    EXPECT_EQ(again.landscape, first.landscape);
 }
 
 TEST_F(PrintTest, NoDefaultPrinterSetNamesTheInstalledOnes)
